The warm look in the LookTransform tests sets only the tone curve's knot values, so its slopes do not belong to them. Give it slopes that follow from those values, and pin down how such slopes are derived, including for a level curve.

The `warmTransform` helper brightens its curve by assigning `t.curve.y` and nothing else. A `LearnedToneCurve` also carries `tangent`, the slope at each knot, and that vector keeps whatever the transform held before. That is probably the identity curve, whose slope is 1 everywhere. The helper therefore describes a curve whose values and slopes disagree. `LearnedToneCurve::throughKnots` is documented to derive slopes from the values, which is what this helper needs.

I prefer calling `throughKnots` to writing eight tangents by hand. A hand-written list would repeat the derivation and could drift from the values again. The eight knot values stay the same, so the look still brightens between its ends and still maps 0 to 0 and 1 to 1. The checks that use the helper look for a warmer and brighter grey, unchanged black and white, and output within range. They should not depend on the exact slopes.

The difference shows between the knots. At lightness 0.3, halfway between the knots 0.2 and 0.4, the values 0.25 and 0.46 with two slopes of 1 give 0.355. With derived slopes, the secants 1.25, 1.05 and 1.0 around that segment give tangents of about 1.141 and 1.024, so the result is about 0.358. At the ends, the first tangent becomes 1.25 and the last about 0.667.

The new test should state the rule itself: the end slopes equal the first and last secant, and each inner slope is the harmonic mean of its two neighbouring secants. I compute the secants from `curve.y` and the knots and allow 1e-5 for rounding. The edge case is a level curve. Its secants are all 0, so a plain harmonic mean would divide 0 by 0 and give NaN. The documented result is 0, so I check for eight zero slopes and for 0.5 at lightness 0.3 when every knot value is 0.5.

@@ -27,7 +27,7 @@
         band.tint = Float2(0.01f, 0.03f);
         band.saturation = 1.2f;
     }
-    t.curve.y = {0, 0.1f, 0.25f, 0.46f, 0.66f, 0.84f, 0.96f, 1};
+    t.curve = LearnedToneCurve::throughKnots({0, 0.1f, 0.25f, 0.46f, 0.66f, 0.84f, 0.96f, 1});
     return t;
 }
 
@@ -57,6 +57,27 @@
     const LearnedToneCurve identity = LearnedToneCurve::identity();
     for (const float x : {0.03f, 0.3f, 0.55f, 0.9f})
         EXPECT_NEAR(identity.apply(x), x, 1e-6f);
+}
+
+TEST(LookTransform, ToneCurveThroughKnotValuesTakesItsSlopesFromTheSecants)
+{
+    const LearnedToneCurve curve = warmTransform().curve;
+    ASSERT_EQ(curve.tangent.size(), 8u);
+    const auto& x = LearnedToneCurve::knots;
+    const auto secant = [&](std::size_t i) { return (curve.y[i + 1] - curve.y[i]) / (x[i + 1] - x[i]); };
+    EXPECT_NEAR(curve.tangent[0], secant(0), 1e-5f);
+    EXPECT_NEAR(curve.tangent[7], secant(6), 1e-5f);
+    for (std::size_t i = 1; i < 7; ++i) {
+        const float a = secant(i - 1);
+        const float b = secant(i);
+        EXPECT_NEAR(curve.tangent[i], 2 * a * b / (a + b), 1e-5f);
+    }
+    // A level curve has no secant to average: its slopes are 0, not NaN.
+    const LearnedToneCurve level = LearnedToneCurve::throughKnots({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(level.tangent.size(), 8u);
+    for (const float slope : level.tangent)
+        EXPECT_EQ(slope, 0.0f);
+    EXPECT_NEAR(level.apply(0.3f), 0.5f, 1e-6f);
 }
 
 TEST(LookTransform, StrengthZeroLeavesColoursAndBlackAndWhiteKeepTheirNeutrality)
